When the full-capacity round-trip test finds that a favourites, trade-history or alert table came back different, the failure only gives a nonzero number for thousands of records. It should say which record differs first, its code and where in it the difference starts.

The round-trip test compares each reloaded table with its saved copy through one `std::memcmp` over the whole array and expects 0. The check is strict, but its failure message is nearly useless: it prints the expression and some nonzero integer. The favourites table holds 4000 records and the other two hold 1000 each, so whoever sees the failure has to add printing or use a debugger before learning whether one field or a whole run of records went wrong.

I want the same strictness with a useful message, so I compare the tables record by record in a small template that returns a `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. Comparing field by field would name the field directly, but it needs separate code for `Tyumoku`, `Rireki` and `Alarum`, and a field added later could be forgotten. A byte comparison covers everything that `memcmp` covers, padding included. The offset of the first differing byte is enough to find the field in the struct. I leave the names and memos out of the message, because the program's texts are CP932 and would probably be unreadable in a test log.

As an example, suppose alert record 7 with code 3007 comes back with `Price2` as 36 instead of 35. Today the failure shows only that `memcmp(a0, alarum, sizeof a0)` is not 0. With the new comparison it reads "record 7 differs from byte 56 of 60, code 3007 read back as 3007", and byte 56 is where `Price2` starts in `Alarum`. If the code itself came back as 3008, the message would give byte 4 and both codes.

The array size is part of the template's parameter types, so two tables of different lengths do not compile, and no length can be passed wrongly. Only the first difference is reported per table, which keeps the output short when every record is shifted. The three checks remain non-fatal expectations, so a broken favourites table does not hide the result for the trades or the alerts. Equal tables still pass.

@@ -83,6 +83,22 @@
   }
 }
 
+// Compares two tables byte for byte; a failure names the first record that differs, the
+// offset of the first differing byte in it, and its code before and after.
+template <typename Record, size_t N>
+::testing::AssertionResult SameRecords(const Record (&saved)[N], const Record (&loaded)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* a = reinterpret_cast<const char*>(&saved[i]);
+    const char* b = reinterpret_cast<const char*>(&loaded[i]);
+    size_t at = 0;
+    while (at < sizeof(Record) && a[at] == b[at]) ++at;
+    if (at < sizeof(Record))
+      return ::testing::AssertionFailure() << "record " << i << " differs from byte " << at << " of " << sizeof(Record)
+                                           << ", code " << saved[i].Code << " read back as " << loaded[i].Code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UserData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +138,9 @@
   EXPECT_EQ(Group_Num, GROUP_MAX);
   EXPECT_EQ(Group_Select, 42);
   EXPECT_STREQ(GroupName[99], "フォルダ 99 番");
-  EXPECT_EQ(std::memcmp(t0, tyumoku, sizeof t0), 0);
-  EXPECT_EQ(std::memcmp(r0, rireki, sizeof r0), 0);
-  EXPECT_EQ(std::memcmp(a0, alarum, sizeof a0), 0);
+  EXPECT_TRUE(SameRecords(t0, tyumoku));
+  EXPECT_TRUE(SameRecords(r0, rireki));
+  EXPECT_TRUE(SameRecords(a0, alarum));
 }
 
 TEST_F(UserData, ReaderRulesOfTheFormat) {
